When Associate or Unassociate fails partway, it leaves the user's desktop files worse off than before the call. A failed Associate deletes the MIME package and desktop entry even if both existed beforehand. A failed Unassociate deletes the MIME package while the default line or the desktop entry is still there. Both should still return false in these cases, but the default, the desktop entry and the MIME package should be as they were before the call, as far as they can be put back. After a failed Unassociate the program therefore normally still counts as associated, and the user can try again.

Associate makes three writes in a fixed order: the MIME package, the desktop entry and then the default line in mimeapps.list. If any of them fails, it calls QFile::remove on both the entry path and the MIME package path. That is a correct undo only if neither file existed when Associate started. The code never checks this, so a file from an earlier run is deleted along with anything the failed call wrote.

Files from an earlier run are quite possible. The user may have picked another application as the default in the desktop's own settings, which leaves our entry and MIME package in place. The MIME package also has one fixed name, tessaly-project.xml, while the desktop entry name can vary, as in TSY_ProjectFile(1).desktop. Two copies of the program run by one user therefore probably share the package, and a failed Associate in one copy would take the file type away from the other.

Take a mimeapps.list that is write-protected and names other.desktop for the type, with TSY_ProjectFile.desktop and tessaly-project.xml already in the data directory from before. Today the first two writes succeed, the third fails, and both files are then deleted, although the call only reports that it could not associate. With the new code, both files get back the text they had before the call and the result is still false. If neither file existed at the start, both are removed as today, so a failed first attempt still leaves no entry or package behind.

Unassociate has the same weakness in the other direction. If rewriting mimeapps.list fails, defaultRemoved is false and the desktop entry is kept, but the MIME package is deleted anyway. The default line then still points at our entry for a type whose definition is gone, and Notify is not run. The menu command chooses between Associate and Unassociate by IsAssociated, so it would probably go on offering to remove an association that is already broken. Returning false right after the failed write avoids this, because WriteText commits through QSaveFile and leaves the old list in place.

The other failure in Unassociate comes later, when the default line is already gone but QFile::remove cannot delete the entry, for instance because the applications directory is read-only. Today the default and the MIME package are lost while the entry stays. I want the old mimeapps.list put back here and false returned, so the association remains whole and a retry starts from the same state. The MIME package is deleted only once the entry is gone, and its own removal stays best effort, with its result ignored as now.

For the undo I use a small SavedFile class that records whether a path existed and what text it held, with a Restore method. I considered simply tracking which writes succeeded and removing only those files, but that still loses the earlier contents of a file that was overwritten. Renaming the old files aside would leave stray files behind if the program stopped in between. Reading the text first is enough, since these files are small and ReadText and WriteText already do the work.

One case needs care in Restore. ReadText returns an empty string for a file it cannot open, so a file that existed but has no saved text must be neither deleted nor overwritten with nothing. Restore leaves such a file as it stands, which also means that a file that really was empty keeps its new contents. Restore is itself best effort: if writing back fails, there is nothing further to try and the caller gets false anyway. The databases need no refresh on a failed call, because the files are meant to end up as they began.

Tests should make mimeapps.list read-only and call Associate twice over: once with an existing entry and package, checking that their text is unchanged, and once without them, checking that neither is left behind. For Unassociate, a read-only mimeapps.list should give false with the MIME package still present and IsAssociated still true. A read-only applications directory should give the same result through the restored list. Such tests have to be skipped when run as root, since permissions do not stop root from writing.

@@ -45,6 +45,34 @@
     // default.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A file as it was before being rewritten, so that a later failure can put it back.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path)
+        : path_(path)
+        , existed_(QFileInfo::exists(path))
+        , text_(ReadText(path))
+    {
+    }
+
+    // Best effort: a file that did not exist is removed, any other gets its old text again.
+    void Restore() const
+    {
+        if (!existed_) {
+            QFile::remove(path_);
+        } else if (!text_.isEmpty()) {
+            // An existing file without saved text was empty or unreadable; it is left as it stands
+            // rather than emptied.
+            WriteText(path_, text_);
+        }
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    QString text_;
+};
 
 // The value of key in the [Default Applications] group of mimeapps.list.
 QString DefaultApplication(const QString& mimeApps, const QString& mimeType)
@@ -182,6 +210,9 @@
     }
     const QString entry = DesktopEntryName();
     const QString mimePackage = data_ + QStringLiteral("/mime/packages/tessaly-project.xml");
+    // Either file may be left from an earlier association.
+    const SavedFile oldEntry(EntryPath(entry));
+    const SavedFile oldMimePackage(mimePackage);
     // The && chain stops at the first failed write, and mimeapps.list comes last, so the default
     // is set only once its entry and MIME type exist.
     const bool written
@@ -201,10 +232,10 @@
                 .arg(ExecLine(), QString::fromLatin1(kAppId), QString::fromLatin1(kMimeType)))
         && WriteText(mimeApps, WithDefaultApplication(oldMimeApps, QString::fromLatin1(kMimeType), entry));
     if (!written) {
-        // Both paths are removed whichever write failed; removing a file that was never written
-        // just returns false.
-        QFile::remove(EntryPath(entry));
-        QFile::remove(mimePackage);
+        // Both files are put back whichever write failed; mimeapps.list comes last, so it is
+        // unchanged here.
+        oldEntry.Restore();
+        oldMimePackage.Restore();
         return false;
     }
     Notify();
@@ -218,21 +249,24 @@
     }
     const QString entry = DefaultEntry();
     const QString mimeApps = config_ + QStringLiteral("/mimeapps.list");
-    const bool defaultRemoved
-        = WriteText(mimeApps, WithDefaultApplication(ReadText(mimeApps), QString::fromLatin1(kMimeType), {}));
+    const SavedFile oldMimeApps(mimeApps);
+    if (!WriteText(mimeApps, WithDefaultApplication(ReadText(mimeApps), QString::fromLatin1(kMimeType), {}))) {
+        // The default still names the entry, so the entry and its MIME type stay too.
+        return false;
+    }
     if (entry == InstalledEntry()) {
         // The installed entry and MIME type belong to the package.
-        return defaultRemoved;
-    }
-    // The program's own desktop entry is deleted only when the default line was removed first. The
-    // MIME package is deleted either way, and the databases are refreshed only when both steps
-    // succeeded.
-    const bool removed = defaultRemoved && QFile::remove(EntryPath(entry));
+        return true;
+    }
+    if (!QFile::remove(EntryPath(entry))) {
+        // The entry stays, so it becomes the default again and the association remains whole.
+        oldMimeApps.Restore();
+        return false;
+    }
+    // The MIME package goes last, once nothing of this program's refers to it.
     QFile::remove(data_ + QStringLiteral("/mime/packages/tessaly-project.xml"));
-    if (removed) {
-        Notify();
-    }
-    return removed;
+    Notify();
+    return true;
 }
 
 void FileAssociation::Notify() const
